Generated test assets cannot be inspected after a test finishes, because a TempAssetDir deletes its whole tree on destruction. When a sheet or layout test fails, the pictures and description files it read are already gone. Setting the environment variable ROTWATCH_KEEP_ASSETS to a folder should make the asset folders appear there and stay, with each folder's location reported on stderr. Beside a kept folder there should be a text listing of the pictures and text files the helpers wrote, including failed writes and where sheet frames lie. Without the variable, runs should behave as today.

TempAssetDir makes a folder under the system's temporary directory with mkdtemp and calls remove_all on it in the destructor. That is right for a normal run, but it is a nuisance when a test fails. By the time I read the failure, the page picture and plist that the engine loaded no longer exist. To see them I have to step in before the destructor runs, for example in a debugger, or disable the cleanup by hand.

I want an option that the person running the tests can switch on without rebuilding. An environment variable suits that, because these objects are constructed deep inside individual tests and test kits, and none of them should need a new argument. The constructor's signature and the class declaration stay as they are, so callers compile unchanged. The variable is ROTWATCH_KEEP_ASSETS, and its value is the folder that collects the asset trees.

I prefer a folder as the value to a plain on/off flag. With a flag, the kept trees would be scattered through the system's temporary directory beside unrelated files. With a folder, I choose a place, run one test and find everything there. An empty value counts as unset, so a shell script that exports the variable blank does not switch the option on by accident.

The constructor and the destructor must agree. If each read the environment separately, a test that changed the variable in between could leave a folder in the temporary directory, or delete one that should stay. I therefore read it once, in a function-local static inside keepRoot. That static is initialised during the first TempAssetDir constructor, so it also outlives an object with static storage. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting given on the command line.

The value may well be relative, such as out/assets. File paths from TempAssetDir are documented as absolute, and a relative root would break that promise and depend on the working folder. So keepRoot passes the value through std::filesystem::absolute. The constructor then creates that folder if necessary and lets mkdtemp make a unique child in it, exactly as it does under the temporary directory. Several tests, or several test processes, can share one root without colliding.

The unique names say nothing about which test made a folder, so the constructor prints the path to stderr when the option is on. Doing it there rather than in the destructor means the path is already on screen if the test crashes halfway. The test runner probably prints the test's name just before, which ties the two together. If the folder cannot be made, the abort stays, but with the option on it is preceded by a line naming the root, because a mistyped folder is now a likely cause.

Keeping the files answers most questions, but not all of them. writeText never looks at the state of its stream, and writeSheet drops the bool that writePng returns. A picture or description that was never written therefore shows up only as a confusing failure in whatever reads it. A kept folder with a file missing would not explain much either. So, with the option on, I also keep a listing with one line for each picture and text file written by these helpers, ending in NOT WRITTEN when the write failed.

The listing goes beside the folder, under the folder's name plus .txt, and not inside it. The folder is the asset root that the code under test reads, and an extra file there could change what a test sees. noteFile opens the listing in append mode for every entry, so each line is complete on disk even if the process dies soon afterwards. When the option is off, it returns before touching any file.

Sheets deserve more than one line. Their pages are blocks of flat colour, and finding out which block belongs to which frame means reading the plist next to the picture. noteFrames adds an indented line per frame under the page's line, with its position, its area on the page and its colour. The plist stores the unrotated size, whereas the painting code swaps width and height for a rotated frame. I move that swap into storedSize and use it for both painting and listing, so the two cannot drift apart. The pixels painted stay the same.

Take a frame named boom_0 with the rect 4, 2, 10, 6, rotated, in opaque green. Today it fills 6 columns and 10 rows starting at 4, 2, and the page is deleted with the folder. With the option on, the same pixels are painted, the page stays, and the listing has the line "boom_0: at 4, 2, 6 x 10, #00ff00ff, rotated". Where two frames overlap, the earlier one in the list still gives the colour, and since the lines are in list order, the overlap can be worked out from them.

A plain picture is simpler. Calling writePng for ui/grad.png with width 3 and height 2 returns the same bool as before. With the option on it also appends "ui/grad.png: picture, 3 x 2", and if eng::writePng returned false, ", NOT WRITTEN" follows. writeSolidPng probably goes through this function as well, since it takes the same arguments except for a colour in place of the pixel function, so it should gain the entry without further work.

writeText needs one change in order. It relied on the stream closing on return, but a failed flush at that point would go unnoticed. I close the stream explicitly and then read its state, so that the listing reports on the whole write. The file is still complete before the function returns, and its bytes are the same, so later readers get what they get now. The comment there described the implicit close, so it has to be reworded.

The listing records what the helpers made, not what the folder holds at the end. One of the battle UI tests removes ui/btn1_frm_b.png through the path that file() gives it; that picture stays in the listing but is absent from the kept folder, which is the truth about that test. Conversely, a file that a test writes itself through file() is kept but not listed. I think that is reasonable, because file() only creates the parent folders and hands out a path, and cannot know whether anything is written to it.

A test should pin down both modes. With the variable unset, the folder must be gone after destruction and no listing may exist. With it set, the folder must lie under the given root, survive the object and have a listing with the expected lines, including a rotated frame with its sides swapped. Because the value is read once, that second case needs its own process, or a setenv before the first TempAssetDir is constructed. A relative root is worth a case too, checking that path() still comes back absolute.

@@ -4,9 +4,14 @@
  * stores them, and the sheet and font writers add the matching description file beside the page.
  * Files go through a TempAssetDir, which creates folders as needed and deletes the whole tree when
  * it is destroyed, so it has to outlive whatever reads from it.
+ *
+ * To look at the files after a run, set the environment variable ROTWATCH_KEEP_ASSETS to a folder.
+ * The asset folders are then made in it and stay there; each one's path goes to stderr. A listing
+ * beside the folder, named like it plus ".txt", tells what the writers below put into it.
  */
 #include "tests/support/picture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,20 +25,114 @@
 
 namespace test {
 
+namespace {
+
+// The folder named by ROTWATCH_KEEP_ASSETS as an absolute path, or an empty path when the variable
+// is unset or empty. It is read once, so the constructor and the destructor of a TempAssetDir
+// always agree on whether its folder stays.
+const std::filesystem::path& keepRoot()
+{
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("ROTWATCH_KEEP_ASSETS");
+        // Absolute, because TempAssetDir::file promises absolute paths whatever the working
+        // folder is.
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return root;
+}
+
+bool keepsAssets()
+{
+    return !keepRoot().empty();
+}
+
+// The listing lies beside the folder and not in it: the folder is the asset root of the code under
+// test, which should not meet a file that the test did not ask for.
+std::ofstream openListing(const TempAssetDir& dir)
+{
+    std::string name = dir.path();
+    // Drops the '/' at the end: ".../rotwatch-assets-abc123/" gives ".../rotwatch-assets-abc123".
+    name.pop_back();
+    return std::ofstream(name + ".txt", std::ios::binary | std::ios::app);
+}
+
+// Adds a line for one written file to the listing; does nothing unless assets are kept.
+void noteFile(const TempAssetDir& dir, const std::string& relative, const std::string& what,
+              bool written)
+{
+    if (!keepsAssets()) {
+        return;
+    }
+    openListing(dir) << relative << ": " << what << (written ? "" : ", NOT WRITTEN") << '\n';
+}
+
+// The frame's size as it lies in the page. A rotated frame lies on its side, so a 10 x 6 rect
+// fills 6 columns and 10 rows.
+eng::Size storedSize(const eng::SheetPlistFrame& frame)
+{
+    const eng::Size size = frame.rect.size;
+    return frame.rotated ? eng::Size{size.height, size.width} : size;
+}
+
+// "#rrggbbaa", so opaque red is "#ff0000ff".
+std::string colorText(eng::Color4B c)
+{
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
+    return text;
+}
+
+// Adds an indented line per frame to the listing, in the order in which the frames were given;
+// does nothing unless assets are kept.
+void noteFrames(const TempAssetDir& dir, const std::vector<SheetFixtureFrame>& frames)
+{
+    if (!keepsAssets()) {
+        return;
+    }
+    std::ofstream out = openListing(dir);
+    for (const SheetFixtureFrame& f : frames) {
+        const eng::Vec2 at = f.frame.rect.origin;
+        const eng::Size stored = storedSize(f.frame);
+        out << "    " << f.frame.name << ": at " << at.x << ", " << at.y << ", " << stored.width
+            << " x " << stored.height << ", " << colorText(f.color)
+            << (f.frame.rotated ? ", rotated" : "") << '\n';
+    }
+}
+
+}  // namespace
+
 TempAssetDir::TempAssetDir()
 {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "rotwatch-assets-XXXXXX").string();
+    std::filesystem::path parent = keepRoot();
+    if (keepsAssets()) {
+        std::error_code ec;
+        // A failure is ignored here, as mkdtemp then fails too.
+        std::filesystem::create_directories(parent, ec);
+    } else {
+        parent = std::filesystem::temp_directory_path();
+    }
+    std::string pattern = (parent / "rotwatch-assets-XXXXXX").string();
     // mkdtemp creates the folder and writes its real name into the string; without a folder no
     // test could go on, so failure aborts.
     if (!mkdtemp(pattern.data())) {
+        if (keepsAssets()) {
+            std::fprintf(stderr, "ROTWATCH_KEEP_ASSETS: cannot make a folder in %s\n",
+                         parent.string().c_str());
+        }
         std::abort();
     }
     m_path = pattern + "/";
+    // Told now and not at the end, so that the path is known even if the test crashes.
+    if (keepsAssets()) {
+        std::fprintf(stderr, "Test assets are kept in %s\n", m_path.c_str());
+    }
 }
 
 TempAssetDir::~TempAssetDir()
 {
+    if (keepsAssets()) {
+        return;
+    }
     std::error_code ec;
     // The error code form does not throw for file system errors, which matters inside a
     // destructor.
@@ -51,10 +150,12 @@
 
 void TempAssetDir::writeText(const std::string& relative, const std::string& text) const
 {
-    // Binary mode keeps line ends as given, and the stream closes on return, so the file is
-    // complete for the next reader.
+    // Binary mode keeps line ends as given. Closing completes the file for the next reader, and
+    // the stream's state then covers the whole write.
     std::ofstream out(file(relative), std::ios::binary);
     out << text;
+    out.close();
+    noteFile(*this, relative, "text, " + std::to_string(text.size()) + " bytes", out.good());
 }
 
 std::vector<std::uint8_t> makePixels(int width, int height, const PixelFunction& pixel)
@@ -86,7 +187,11 @@
 bool writePng(const TempAssetDir& dir, const std::string& relative, int width, int height,
               const PixelFunction& pixel)
 {
-    return eng::writePng(dir.file(relative), width, height, makePixels(width, height, pixel));
+    const bool written =
+        eng::writePng(dir.file(relative), width, height, makePixels(width, height, pixel));
+    noteFile(dir, relative,
+             "picture, " + std::to_string(width) + " x " + std::to_string(height), written);
+    return written;
 }
 
 bool writeSolidPng(const TempAssetDir& dir, const std::string& relative, int width, int height,
@@ -103,10 +208,9 @@
     writePng(dir, base + ".png", w, h, [&frames](int x, int y) {
         for (const SheetFixtureFrame& f : frames) {
             const eng::Rect& r = f.frame.rect;
-            // A rotated frame lies on its side in the page, so a 10 x 6 rect fills 6 columns and
-            // 10 rows.
-            const float fw = f.frame.rotated ? r.size.height : r.size.width;
-            const float fh = f.frame.rotated ? r.size.width : r.size.height;
+            const eng::Size stored = storedSize(f.frame);
+            const float fw = stored.width;
+            const float fh = stored.height;
             // Tests the pixel's centre: a frame from 0 with width 4 takes columns 0 to 3, as 3.5
             // is inside and 4.5 is not. Frames that touch share no pixel.
             const float px = static_cast<float>(x) + 0.5f;
@@ -119,6 +223,8 @@
         }
         return eng::Color4B{0, 0, 0, 0};
     });
+    // Directly after the page, so the frames stand under its line in the listing.
+    noteFrames(dir, frames);
     eng::SheetPlist sheet;
     const auto slash = base.rfind('/');
     // The plist names its page without the folder, as both lie side by side: "ui/sheet" gives
